The header of the image fuzz target says that the constructor and operation fields come before the pixel bytes. In fact the pixel buffer is filled first, from the same bytes that those fields are then read from. Changing a constructor choice, copy pitch, crop rectangle or save choice can therefore change the image content too. The crop rectangle and the buffer length limit also depend on argument evaluation order. Give these fields their own bytes ahead of the pixels, in a defined order. Keep the field order and every check, so that saved inputs still select the same operations.

The header comment describes the input as a row of fields with the pixel bytes after the last one. The code does something else. LLVMFuzzerTestOneInput reads the format, the sizes, the pitch and the buffer length, and then copies from in.rest() into the buffer. rest() only returns the current position and does not advance it. The next in.byte() call, in build, therefore reads the byte that has just become the first pixel, and the copy pitch, the crop rectangle and the save choice follow from the same region.

A concrete tail shows the effect. Suppose the bytes after the buffer length are 03 01 00 0A 0A 0A 0A 80 11 22 33 44 and the buffer is four bytes long. Today the pixels are 03 01 00 0A, while the same bytes also select constructor 3, a LUT one byte short or long, copy pitch 0 and the first coordinate of a crop at (6, 6) of size 6 by 6. The 80 means no save, and 11 22 33 44 is not used at all. With the fields read first, the choices are identical and the pixels are 11 22 33 44, as the header promises.

This matters because a fuzzer works by small mutations. If 03 becomes 02 in that tail, the constructor changes and the first pixel changes with it, so a new finding cannot be attributed to one or the other. Minimising a crashing input suffers in the same way, since pixel bytes cannot be simplified without altering the operations. The target still detects stray reads and writes, but its inputs are harder to explore and to understand than they need to be.

A second problem sits in the same reads. The rectangle is built with four in.byte() calls as constructor arguments in parentheses, and C++ does not fix the order in which those are evaluated. The bytes 04 08 0E 0F give a rectangle at (0, 4) of size 10 by 11 when evaluated left to right, but one at (11, 10) of size 4 by 0 when evaluated right to left. The length calculation has the same weakness, because in.left() and in.word() are both evaluated inside one std::min call. With 20 bytes left before the word, the limit is 4116 or 4114, depending on which argument comes first.

I want to read all constructor and operation choices into a small Operations struct straight after the wanted buffer length, and only then treat the rest as pixels. build takes that struct instead of the FuzzInput, so it can no longer consume bytes that have already been used. The later steps take their pitch, rectangle and save choice from the struct as well. Each rectangle coordinate is read in its own statement, which settles the order as x, y, width, height.

The obvious smaller alternative is to leave the reads where they are and move the memcpy further down. That does not work, because the buffer has to be filled before build shares it with the image, and most of the fields are read after build. Reserving a fixed number of bytes for the fields would also separate them from the pixels, but it would change where pixels start for short field sequences and would waste input. Reading the fields up front follows the layout that the header already states.

I keep the conditional shape of the fields on purpose. The extra length byte is read only for constructors 3 and 4, and the copy pitch word only when its pick is 128 or more. The reads after build happen only when the image was built, but none of these fields takes its value from the image or depends on whether an operation threw, so they can all move ahead of the construction. Evaluated left to right, a saved input therefore decodes to the same constructor, pitch, rectangle and save choice as before. The fields take between 7 and 10 bytes.

What does change for saved inputs is the pixel content and, slightly, the length limit. The limit is the number of remaining bytes plus 4096, and that number is now taken after the fields. An input whose buffer length was decided by that limit gets a buffer a few bytes shorter, which in a borderline case can turn an accepted image into a refused one. I accept this, because counting field bytes as pixel bytes is the very confusion I want to remove.

Short inputs need no special handling. FuzzInput returns 0 for any field past the end, and left() is then 0, so nothing is copied and the buffer keeps its 0x5A fill. One order question remains outside this target: FuzzInput::word() combines two byte() calls in a single expression. That belongs to the shared header, so I leave it alone and make no promise about multi-byte values across compilers.

No check is removed or relaxed: the size limits, the exceptions that are caught and the conditions passed to check stay as they are. To confirm the result, I would run the twelve-byte tail above behind a header that gives a four-byte buffer, and verify that the buffer holds 11 22 33 44 and that the rectangle is still (6, 6, 6, 6). Replaying an existing corpus, if there is one, would be a sensible second check that nothing aborts.

@@ -5,7 +5,8 @@
 // exactly as long as the fuzzer says), and a failed save leaves no file.
 //
 // Input: colour format, modifier, width, height, pitch, buffer length, constructor and operation
-// fields (see below), then the pixel bytes.
+// fields (see Operations), then the pixel bytes. All fields are read before the buffer is filled:
+// no byte is both a field and a pixel.
 #include "foundation/core/kxbase.h"
 #include "fuzz/fuzzinput.h"
 #include "image/kipimage.h"
@@ -104,9 +105,36 @@
     return true;
 }
 
-std::optional<KipImage> build(FuzzInput& in, const KipImageFormat& format, uint32_t pitch, const Buffer& data)
-{
-    const uint8_t how = in.byte() % 5;
+// What is done with the pixels: the constructor and operation fields, in the order of the input.
+struct Operations
+{
+    uint8_t constructor = 0; // the case in build
+    uint8_t extraLength = 0; // constructor 3: makes the LUT's length wrong when odd; 4: the footer's length
+    uint32_t newPitch = 0;   // of the copy; 0: the format's
+    KuRect<int> roi;         // of both crops
+    bool save = false;       // as PNG
+};
+
+Operations readOperations(FuzzInput& in)
+{
+    Operations ops;
+    ops.constructor = in.byte() % 5;
+    if (ops.constructor >= 3)
+        ops.extraLength = in.byte();
+    if (in.byte() >= 128)
+        ops.newPitch = in.word() % 4096;
+    // a statement each: the order in which the arguments of one call are evaluated is not fixed
+    const int x = int(in.byte() % 80) - 4;
+    const int y = int(in.byte() % 80) - 4;
+    const int width = int(in.byte() % 80) - 4;
+    const int height = int(in.byte() % 80) - 4;
+    ops.roi = KuRect<int>(x, y, width, height);
+    ops.save = in.byte() < 64;
+    return ops;
+}
+
+std::optional<KipImage> build(const Operations& ops, const KipImageFormat& format, uint32_t pitch, const Buffer& data)
+{
     const uint32_t lutSize = format.getLutSize();
     const bool small = format.getPitch() * format.getHeight() <= kMaxAllocation &&
                        format.getImageSize() <= kMaxAllocation &&
@@ -115,12 +143,12 @@
     const bool refusable = format.getWidth() > uint32_t(INT32_MAX) || format.getHeight() > uint32_t(INT32_MAX) ||
                            format.getBytesPerPixel() == 0;
     try {
-        switch (how) {
+        switch (ops.constructor) {
         case 0: return small || refusable ? std::optional<KipImage>(KipImage(format)) : std::nullopt;
         case 1: return small || refusable ? std::optional<KipImage>(KipImage(format, pitch, nullptr)) : std::nullopt;
         case 2: return KipImage(format, pitch, data);
-        case 3: return KipImage(format, pitch, data, Buffer(lutSize ? lutSize - in.byte() % 2 : in.byte() % 2));
-        default: return KipImage(format, pitch, data, Buffer(lutSize), Buffer(in.byte() % 8));
+        case 3: return KipImage(format, pitch, data, Buffer(lutSize ? lutSize - ops.extraLength % 2 : ops.extraLength % 2));
+        default: return KipImage(format, pitch, data, Buffer(lutSize), Buffer(ops.extraLength % 8));
         }
     } catch (const KxKipImage&) {
         return std::nullopt;
@@ -150,22 +178,25 @@
     const uint8_t pitchPick = in.byte();
     const int64_t line = int64_t(format.getLineBytes());
     const uint32_t pitch = pitchPick < 200 ? uint32_t(std::max<int64_t>(0, line + int64_t(pitchPick % 16) - 8)) : in.dword();
-    // the buffer: the rows' extent minus a little, or what the input holds
+    // the buffer's length: the rows' extent minus a little, or anything up to 65535
     const uint8_t lengthPick = in.byte();
     const uint64_t extent = rowsExtent(format, pitch);
-    uint32_t length = uint32_t(std::min<uint64_t>(in.left() + 4096, lengthPick < 200 ? extent - std::min<uint64_t>(extent, lengthPick % 3) : in.word()));
+    const uint64_t wantedLength = lengthPick < 200 ? extent - std::min<uint64_t>(extent, lengthPick % 3) : in.word();
+    const Operations ops = readOperations(in);
+    // the rest of the input is pixels; the buffer exceeds them by 4096 bytes at most
+    const uint32_t length = uint32_t(std::min<uint64_t>(in.left() + 4096, wantedLength));
     Buffer bytes(length, static_cast<unsigned char>(0x5A));
     if (const size_t n = std::min<size_t>(length, in.left()))
         std::memcpy(bytes.getPtr(), in.rest(), n);
 
-    std::optional<KipImage> built = build(in, format, pitch, bytes);
+    std::optional<KipImage> built = build(ops, format, pitch, bytes);
     if (!built)
         return 0;
     const KipImage& image = *built;
     checkImage(image);
 
     // a copy with any small pitch (and no larger than the fuzzer's memory allows)
-    const uint32_t newPitch = in.byte() < 128 ? 0 : in.word() % 4096;
+    const uint32_t newPitch = ops.newPitch;
     const uint64_t copyPitch = newPitch ? newPitch : image.getFormat().getPitch();
     if (copyPitch * image.getFormat().getHeight() <= kMaxAllocation) try {
         const KipImage copy = image.copy(newPitch);
@@ -187,7 +218,7 @@
     }
 
     // crops, read-only and writing through
-    const KuRect<int> roi(int(in.byte() % 80) - 4, int(in.byte() % 80) - 4, int(in.byte() % 80) - 4, int(in.byte() % 80) - 4);
+    const KuRect<int>& roi = ops.roi;
     try {
         const KipImage crop = image.constCrop(roi);
         checkImage(crop);
@@ -204,7 +235,7 @@
     }
 
     // a snapshot: a failed save leaves nothing behind
-    if (in.byte() < 64 && uint64_t(image.getFormat().getWidth()) * image.getFormat().getHeight() <= 4096) {
+    if (ops.save && uint64_t(image.getFormat().getWidth()) * image.getFormat().getHeight() <= 4096) {
         const std::string file = pngFolder() + "/snap.png";
         try {
             KipPngFile::save(file, image, (modifier & 1) != 0);
